With HOST_E2E_KEEP set, a drawing's test keeps our picture and the rsvg reference, but finding where the two disagree means flipping between them by eye. Also keep a third picture, named after the drawing with `-diff.png`, that is black where they agree and shows the colour difference elsewhere.

When HOST_E2E_KEEP names a directory, the test copies `ours.png` and `ref.png` there under the drawing's name. Whoever looks into a mismatch then has two whole pictures and no hint of where they part. A stroke that is slightly too wide or a missing small shape is hard to spot that way, although the test still has both pictures in memory as `ours` and `ref`.

I write a third PNG from those two images, holding the absolute difference of each channel. Marking exactly the pixels that `Mismatch` counts would be the other choice. However, `Mismatch` only returns a fraction, and its neighbourhood search sits in a lambda inside the function, so I would have to repeat that search here and keep the two copies in step. The plain difference is simpler and also shows how far apart the colours are. Its cost is that edges which the metric forgives appear as thin lines, so the comment on the helper says so. Cairo already reads the PNG files for these tests, so writing one needs no new library.

A pixel of (255, 128, 128) in ours against (255, 255, 255) in the reference comes out as (0, 127, 127), while two equal pixels give (0, 0, 0). Today neither case leaves anything in the directory beyond the two copies. The test lets the heights of the pictures differ by one row, so the helper works on the smaller width and height and indexes each image by its own width.

The picture is written before the lookup in `kExpectedToDiffer`, so drawings that are allowed to differ get one too, and those are probably among the most interesting to look at. A failed write is reported with `EXPECT_TRUE`, because someone who asks for the pictures should learn that one is missing. Without the variable nothing new runs, and `kMaxMismatch` still decides the result as before. I see no need for a separate test of this debugging aid.

@@ -30,6 +30,28 @@
 
 std::vector<std::string> SuiteFiles() {
   return SuiteDrawings({"shapes-", "paths-data-", "coords-trans-", "painting-stroke-"});
+}
+
+// Writes the absolute difference of two pictures, channel by channel over the
+// area both have, as a PNG file: black where they agree. Edges that the
+// metric forgives show as thin lines.
+bool SaveDifference(const Image& a, const Image& b, const std::string& path) {
+  const int w = std::min(a.w, b.w), h = std::min(a.h, b.h);
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t* p = &a.rgb[(static_cast<std::size_t>(y) * a.w + x) * 3];
+      const std::uint8_t* q = &b.rgb[(static_cast<std::size_t>(y) * b.w + x) * 3];
+      std::uint32_t px = 0;
+      for (int k = 0; k < 3; ++k) px = (px << 8) | static_cast<std::uint32_t>(std::abs(p[k] - q[k]));
+      std::memcpy(data + y * stride + 4 * x, &px, 4);
+    }
+  cairo_surface_mark_dirty(s);
+  const bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(s);
+  return ok;
 }
 
 class Drawings : public ::testing::TestWithParam<std::string> {};
@@ -66,6 +88,7 @@
                   fs::copy_options::overwrite_existing);
     fs::copy_file(tmp / "ref.png", std::string(keep) + "/" + name + "-ref.png",
                   fs::copy_options::overwrite_existing);
+    EXPECT_TRUE(SaveDifference(ours, ref, std::string(keep) + "/" + name + "-diff.png"));
   }
   auto expected = kExpectedToDiffer.find(name);
   if (expected != kExpectedToDiffer.end()) {
